The logger tests check that the auto-record setting is read at creation, but not what follows from it. No test here saves the switch, runs a recorder tick, or covers a logger that is already stopping. A broken automatic start or stop would therefore go unnoticed, although it costs the user a recording.

Please cover the switch across restarts and kills, the sessions that ticks start, continue and stop, what a tick records, refused and retried starts, and pruning at a stop. The short-write test should also confirm that the records before the cut are intact.

The head comment of these tests lists what they cover: creation, sessions, the record of a tick, a failed write, pruning and the index surviving a kill. The auto-record setting appears only on the reading side, in the table of `config.json` texts. What the setting is for, namely sessions that begin and end without anyone asking, is not on that list. I want the tests to follow the switch from being saved to the recordings it causes.

The logger offers `tick()` as a blocking call, and by its contract one call reads both stores, applies the automatic rules and appends a record to the active session. So I can test the rules without `spawn_recorder`, a thread pool or any waiting. The alternative is to spawn the recorder and poll until something happens, but that ties the checks to real time, while the fixture already has a clock that the test sets. Direct calls with `set_now` in front of them are deterministic.

The fixture gets three small helpers. `publish` puts a vehicle state into `esp32_store_`, `active_id` gives the id of the running session or none, and `records_of` decodes a recording from its file. `publish` carries a comment that the store cannot be emptied again, because this dictates the order inside one test: the case without any vehicle state has to come first.

The rules themselves fit a table with one tick per row, one second apart. The spacing matters, because a session id is the UTC second and a second start within the same second is refused. Each row states the two vehicle values, the label and sample count of the session active afterwards, and the number of finished sessions. The sequence covers idle, a drive, plugging in while ready to drive, charging, unplugging, and a last drive that ends.

Take the fourth row, where the vehicle is both ready and charging while an "Auto" session runs. The tick at `kStartMs + 3000` ends the session and leaves none active, and the tick one second later starts "Charging". A rule that looked at readiness first would start another "Auto" there, and the fifth row would fail on the label. At the moment no check in these tests would react to such a mistake.

After the table I read the index from disk and not from the state in memory. The first finished session must be `20240501T080001` with an end at `kStartMs + 3000` and two samples, and its file must hold two records. This pins down both halves of the contract: the tick that starts a session writes a record, and the tick that stops it writes none.

A second test separates the conditions. With the switch on and an empty store nothing starts, and with a ready vehicle but the switch off nothing starts either. The clock then jumps an hour without a new vehicle state, and the tick still starts `20240501T090000`, because the rules use the newest state however old it is. With the switch off again, a state that would end the drive does not end it, and the tick goes on recording. Once the switch is back on, the next tick stops the session and the file stays at two records.

For the content of a record I start a session by hand and tick three times. The first tick finds both stores empty, so its record must equal a `SessionRecord` with nothing but the timestamp set. The second finds a vehicle and a fix, and the third finds the same fix again, so only the second may carry `kFlagNewFix`. `build_record` probably handles these cases correctly already, and what this test adds is that `tick` hands it the right time and the right store contents.

Refused starts come in two forms. If the second's file name is taken, the start fails with "open session file", and `time_until_free_second` should say how long the name stays taken: at `kStartMs + 900` that is 100 ms, and at `kStartMs + 1000` the second is free. If the logger is closed, the start fails with "Telemetry logger is stopping", so I test that at a free second, where the name cannot be the reason. Closing must not prevent the running session from being stopped. For ticks I place a file under the first id after the logger exists, expect no session through that second and one at the next, and then expect none once the logger is closed.

A stop also prunes, and the pruning tests should show that from the stop itself. I choose the filler so that the three recordings and the filler make 105,000 bytes against the threshold of 100,000. The index counts towards the directory too, but with four entries it should be far below the 5,000 bytes that remain after one deletion. So exactly `kA` goes, while `kB`, `kC` and the session just stopped stay. A filler at the exact threshold would be a poor choice here, because the size of the index would then decide the result.

The setting must survive a kill as the index does. The present loop in the index test mixes the stepping of `kill_at` with the checks on the index, so a second user would have to copy it. I move the stepping into `kill_at_every_stop`, which takes the restore, the rewrite and the check as callables. It keeps the bound of 10,000 stops as a failure, and it returns false when the child cannot be traced. The `GTEST_SKIP` has to stay in the test body, since inside a helper it would return only from the helper.

There is one trap in checking the setting. A restart reads a damaged `config.json` as off, so a file cut down to `{"auto_rec` would look like the old value `false` and pass. For this reason the check parses the text itself: `parse_config` gives none for that fragment and `false` for the intact old file. When the rewrite finishes before the kill, the value must be `true`, otherwise a save that wrote nothing would pass as well.

The table of configuration texts gets two more rows. A number in place of the boolean is a wrong type like the existing `"yes"`, and `{"auto_record_enabled":true} x` has text after a valid value. The second row is the more useful one, because a lenient parser would take its `true` and switch recording on. The index is read as strictly, so the same rule should hold for the setting.

The short-write test decodes only the third record at present. A file with timestamps 5, 5 and 7 has the right size and passes today, although its first two records are wrong. With `records_of` the test can require 0, 1 and 7, which says directly that the cut kept the whole records and that the next one followed them. The size check stays, because `records_of` ignores a partial tail and could not notice one by itself.

@@ -1,7 +1,8 @@
 // The logger's state on disk: creating it from the directory (recordings left
 // without an entry included), starting and stopping sessions, the record of a
-// tick and its counters, a write that fails half-way, pruning to the storage
-// budget, and the index surviving a kill.
+// tick and its counters, a write that fails half-way, the auto-record switch and
+// the sessions that ticks start and stop by it, pruning to the storage budget,
+// and the index and the setting surviving a kill.
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -48,6 +49,31 @@
     EXPECT_TRUE(logger) << logger.error().debug();
     return logger ? *logger : nullptr;
   }
+
+  // Publishes a vehicle state for the next tick. The store cannot be emptied again, so whatever
+  // needs it empty has to come before the first call.
+  void publish(const esp32can::VehicleState& state) {
+    vehicle::Esp32Snapshot snapshot;
+    snapshot.vehicle = state;
+    snapshot.updated_ms = now();
+    esp32_store_->replace(snapshot);
+  }
+
+  static std::optional<std::string> active_id(const TelemetryLogger& logger) {
+    return logger.read([](const LoggerState& state) {
+      return state.active ? std::optional(state.active->meta.session_id) : std::nullopt;
+    });
+  }
+
+  // The whole records of a recording, read back from its file; a shorter tail is left out.
+  std::vector<SessionRecord> records_of(const std::string& session_id) const {
+    const std::string bytes = vantrel::test::read_text(session_file_path(dir(), session_id));
+    std::vector<SessionRecord> records;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+      records.push_back(decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at));
+    }
+    return records;
+  }
 };
 
 // ---- creation ----
@@ -64,15 +90,17 @@
   // There is no .tlm file for this entry, and it stays in the list nonetheless.
   const SessionMeta stored[] = {{.session_id = "20240501T080000", .label = "Auto", .start_unix_ms = 1}};
   scratch_.write("telemetry/sessions.json", format_session_index(stored));
-  // A missing file, a missing key and a value of the wrong type all leave recording off, and none
-  // of them affects the sessions read from the index.
+  // A missing file, a missing key, a value of the wrong type and text after the value all leave
+  // recording off, and none of them affects the sessions read from the index.
   struct Case {
     const char* config;  // null: no file
     bool auto_record;
   } cases[] = {{nullptr, false},
                {R"({"auto_record_enabled":true,"x":1})", true},
                {"{}", false},
-               {R"({"auto_record_enabled":"yes"})", false}};
+               {R"({"auto_record_enabled":"yes"})", false},
+               {R"({"auto_record_enabled":1})", false},
+               {R"({"auto_record_enabled":true} x)", false}};
   for (const auto& c : cases) {
     // Clears the file of the case before; on the first round there is none, which remove accepts.
     fs::remove(dir() / "config.json");
@@ -112,6 +140,20 @@
   auto blocked = TelemetryLogger::create(esp32_store_, gps_store_, {.dir = file / "telemetry"});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "create telemetry dir");
+}
+
+TEST_F(TelemetryLoggerTest, TheSwitchIsSavedAndReadAtTheNextStart) {
+  // An invalid setting counts as off, and the first save replaces it.
+  scratch_.write("telemetry/config.json", "{");
+  auto logger = make();
+  for (const bool enabled : {true, false, true}) {
+    logger->write([&](LoggerState& state) {
+      state.set_auto_record(enabled);
+      EXPECT_EQ(state.auto_record_enabled, enabled);
+    });
+    EXPECT_EQ(parse_config(vantrel::test::read_text(dir() / kConfigFile)), enabled);
+    EXPECT_EQ(make()->read([](const LoggerState& state) { return state.auto_record_enabled; }), enabled);
+  }
 }
 
 // ---- sessions ----
@@ -168,6 +210,10 @@
   // Later in the same second: the name is taken, and the start fails as any
   // other open would, leaving no session.
   set_now(kStartMs + 900);
+  const auto until_free = [&] {
+    return logger->read([](const LoggerState& state) { return state.time_until_free_second(); });
+  };
+  EXPECT_EQ(until_free(), std::chrono::milliseconds(100));
   const auto again = start();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "open session file");
@@ -179,7 +225,24 @@
   set_now(kStartMs + 1000);
   // One second on, the id differs and the start succeeds, so the failure before left nothing that
   // blocks it.
+  EXPECT_EQ(until_free(), std::nullopt);
   EXPECT_EQ(start(), "20240501T080001");
+}
+
+TEST_F(TelemetryLoggerTest, AClosedLoggerStopsItsSessionAndStartsNoOther) {
+  auto logger = make();
+  logger->write([](LoggerState& state) {
+    ASSERT_TRUE(state.start_session_inner("last", {}, false));
+    state.closed = true;
+    EXPECT_EQ(state.stop_session(), "20240501T080000");
+  });
+  // A free second, so that a taken name cannot be what refuses the start.
+  set_now(kStartMs + 1000);
+  const auto refused =
+      logger->write([](LoggerState& state) { return state.start_session_inner("late", {}, false); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Telemetry logger is stopping");
+  EXPECT_EQ(active_id(*logger), std::nullopt);
 }
 
 // A recording is its records end to end, with nothing before or between them.
@@ -522,9 +585,156 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The next record follows the whole ones.
   logger->write([](LoggerState& state) { state.write_record(SessionRecord{.timestamp_ms = 7}); });
-  const std::string bytes = vantrel::test::read_text(session_file_path(dir(), "20240501T080000"));
-  ASSERT_EQ(bytes.size(), 3 * kRecordSize);
-  EXPECT_EQ(decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2 * kRecordSize).timestamp_ms, 7);
+  ASSERT_EQ(file_size("20240501T080000"), 3 * kRecordSize);
+  const auto records = records_of("20240501T080000");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].timestamp_ms, 0);
+  EXPECT_EQ(records[1].timestamp_ms, 1);
+  EXPECT_EQ(records[2].timestamp_ms, 7);
+}
+
+// ---- ticks and the automatic sessions ----
+
+// A standing vehicle with the two values the automatic rules look at.
+esp32can::VehicleState vehicle_with(bool drive_ready, bool charging) {
+  esp32can::VehicleState vehicle = moving(0);
+  vehicle.drive_ready = drive_ready;
+  vehicle.charging = charging;
+  return vehicle;
+}
+
+TEST_F(TelemetryLoggerTest, TicksStartAndStopSessionsByTheVehicleState) {
+  auto logger = make();
+  logger->write([](LoggerState& state) { state.set_auto_record(true); });
+  // One tick a second, so that every start finds a free name.
+  const struct {
+    bool drive_ready;
+    bool charging;
+    const char* label;  // of the session active after the tick; null: none
+    std::int64_t samples;
+    std::size_t finished;
+  } ticks[] = {
+      {false, false, nullptr, 0, 0},
+      {true, false, "Auto", 1, 0},  // the tick that starts a session also records
+      {true, false, "Auto", 2, 0},
+      {true, true, nullptr, 0, 1},     // plugged in: the drive ends, though still ready
+      {true, true, "Charging", 1, 1},  // charging goes before ready
+      {false, true, "Charging", 2, 1},
+      {true, false, nullptr, 0, 2},
+      {true, false, "Auto", 1, 2},
+      {false, false, nullptr, 0, 3},
+  };
+  for (std::size_t i = 0; i < std::size(ticks); ++i) {
+    const auto& t = ticks[i];
+    SCOPED_TRACE(i);
+    set_now(kStartMs + static_cast<std::int64_t>(i) * 1000);
+    publish(vehicle_with(t.drive_ready, t.charging));
+    logger->tick();
+    logger->read([&](const LoggerState& state) {
+      EXPECT_EQ(state.sessions.size(), t.finished);
+      ASSERT_EQ(state.active.has_value(), t.label != nullptr);
+      if (!t.label) return;
+      EXPECT_EQ(state.active->meta.label, t.label);
+      EXPECT_EQ(state.active->meta.is_charging_session, t.charging);
+      EXPECT_EQ(state.active->meta.sample_count, t.samples);
+    });
+  }
+
+  const struct {
+    const char* id;
+    const char* label;
+    std::int64_t end_ms;
+    std::int64_t samples;
+  } stopped[] = {
+      {"20240501T080001", "Auto", kStartMs + 3000, 2},
+      {"20240501T080004", "Charging", kStartMs + 6000, 2},
+      {"20240501T080007", "Auto", kStartMs + 8000, 1},
+  };
+  const auto index = parse_session_index(index_text());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), std::size(stopped));
+  for (std::size_t i = 0; i < std::size(stopped); ++i) {
+    const SessionMeta& got = (*index)[i];
+    EXPECT_EQ(got.session_id, stopped[i].id);
+    EXPECT_EQ(got.label, stopped[i].label) << stopped[i].id;
+    EXPECT_EQ(got.end_unix_ms, stopped[i].end_ms) << stopped[i].id;
+    EXPECT_EQ(got.sample_count, stopped[i].samples) << stopped[i].id;
+    // The tick that stops a session writes no record.
+    EXPECT_EQ(file_size(stopped[i].id), static_cast<std::uint64_t>(stopped[i].samples) * kRecordSize)
+        << stopped[i].id;
+  }
+}
+
+TEST_F(TelemetryLoggerTest, TheRulesNeedTheSwitchAndAVehicleState) {
+  auto logger = make();
+  const auto tick_with = [&](bool enabled) {
+    logger->write([&](LoggerState& state) { state.set_auto_record(enabled); });
+    logger->tick();
+    return active_id(*logger);
+  };
+  EXPECT_EQ(tick_with(true), std::nullopt);  // no vehicle state yet
+  publish(vehicle_with(true, false));
+  EXPECT_EQ(tick_with(false), std::nullopt);
+  // The vehicle state is an hour old by now and counts all the same.
+  set_now(kStartMs + 3'600'000);
+  EXPECT_EQ(tick_with(true), "20240501T090000");
+  // With the switch off the rules do not end the session either, and it goes on recording.
+  publish(vehicle_with(false, false));
+  EXPECT_EQ(tick_with(false), "20240501T090000");
+  EXPECT_EQ(file_size("20240501T090000"), 2 * kRecordSize);
+  EXPECT_EQ(tick_with(true), std::nullopt);
+  EXPECT_EQ(file_size("20240501T090000"), 2 * kRecordSize);
+}
+
+TEST_F(TelemetryLoggerTest, ATickRecordsWhatTheStoresHold) {
+  auto logger = make();
+  ASSERT_TRUE(logger->write([](LoggerState& state) { return state.start_session_inner("by hand", {}, false); }));
+  logger->tick();  // both stores are empty
+  set_now(kStartMs + 100);
+  publish(moving(36, 7.2f, 1234.5f));
+  gps_store_->replace(fix_at(47.5, kStartMs + 90, 400));
+  logger->tick();
+  set_now(kStartMs + 200);
+  logger->tick();  // the same fix again
+
+  const auto records = records_of("20240501T080000");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (SessionRecord{.timestamp_ms = kStartMs}));
+  EXPECT_EQ(records[1].timestamp_ms, kStartMs + 100);
+  EXPECT_EQ(records[1].lat, 47.5);
+  EXPECT_EQ(records[1].gps_alt_m, 400.0f);
+  EXPECT_EQ(records[1].speed_kmh, 36.0f);
+  EXPECT_EQ(records[1].odometer_km, 1234.5);
+  EXPECT_EQ(records[1].flags, kFlagVehicle | kFlagNewFix);
+  EXPECT_EQ(records[2].timestamp_ms, kStartMs + 200);
+  EXPECT_EQ(records[2].lat, 47.5);
+  EXPECT_EQ(records[2].flags, kFlagVehicle);
+}
+
+TEST_F(TelemetryLoggerTest, AnAutomaticStartThatFailsIsTriedAgain) {
+  auto logger = make();
+  logger->write([](LoggerState& state) { state.set_auto_record(true); });
+  publish(vehicle_with(true, false));
+  // Takes the name of the first second. Written after creation, which would have entered it.
+  scratch_.write("telemetry/20240501T080000.tlm", "taken");
+  for (const int ms : {0, 100, 900}) {
+    set_now(kStartMs + ms);
+    logger->tick();
+    EXPECT_EQ(active_id(*logger), std::nullopt) << ms;
+  }
+  EXPECT_EQ(file_size("20240501T080000"), 5u);
+  set_now(kStartMs + 1000);
+  logger->tick();
+  EXPECT_EQ(active_id(*logger), "20240501T080001");
+
+  // Once the logger is closed, a tick starts nothing even in a free second.
+  logger->write([](LoggerState& state) {
+    state.stop_session();
+    state.closed = true;
+  });
+  set_now(kStartMs + 2000);
+  logger->tick();
+  EXPECT_EQ(active_id(*logger), std::nullopt);
 }
 
 // ---- pruning ----
@@ -635,6 +845,25 @@
   EXPECT_TRUE(fs::exists(dir() / "filler.bin"));
 }
 
+TEST_F(PruneTest, AStopPrunesAndKeepsTheSessionItEnded) {
+  // 105,000 bytes and a small index: without A the directory fits.
+  auto logger = with_sessions(kThreshold - 3 * kRecording + 5'000);
+  set_now(kStartMs + 86'400'000);
+  lg::ScopedCapture capture("info");
+  logger->write([](LoggerState& state) {
+    ASSERT_TRUE(state.start_session_inner("now", {}, false));
+    EXPECT_EQ(state.stop_session(), "20240502T080000");
+  });
+  EXPECT_EQ(pruned(capture), std::vector<std::string>{kA});
+  EXPECT_FALSE(fs::exists(session_file_path(dir(), kA)));
+  const std::vector<std::string> kept = {kB, kC, "20240502T080000"};
+  EXPECT_EQ(indexed(*logger), kept);
+  // The index on disk is the one from after the pruning.
+  const auto index = parse_session_index(index_text());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->size(), kept.size());
+}
+
 TEST_F(PruneTest, IdsThatLeaveTheDirectoryAreNeverDeleted) {
   auto logger = with_sessions(kThreshold + 1);
   // Lies one level above the telemetry directory, just where "../outside" with the suffix .tlm
@@ -712,7 +941,7 @@
   EXPECT_EQ(dir_total_bytes(scratch.path() / "missing"), 0u);
 }
 
-// ---- the index through a kill ----
+// ---- the index and the setting through a kill ----
 
 // Runs `fn` in a child process and kills it at its `kill_at`-th stop on a system
 // call (each call stops on entry and on exit), so that every state the file
@@ -751,6 +980,26 @@
   }
 }
 
+// Runs `rewrite` in one child after another and moves the kill one stop further each round until
+// the rewrite ends first, so no stop is left out. `restore` runs before each round and
+// `check(finished, kill_at)` after it. False when the child cannot be traced here.
+template <class Restore, class Rewrite, class Check>
+bool kill_at_every_stop(Restore restore, Rewrite rewrite, Check check) {
+  bool finished = false;
+  for (int kill_at = 0; !finished; ++kill_at) {
+    if (kill_at >= 10'000) {
+      ADD_FAILURE() << "the rewrite never ended";
+      return true;
+    }
+    restore();
+    const auto ended = run_until_killed(rewrite, kill_at);
+    if (!ended) return false;
+    finished = *ended;
+    check(finished, kill_at);
+  }
+  return true;
+}
+
 TEST_F(TelemetryLoggerTest, TheIndexSurvivesAKillAtAnyPointOfARewrite) {
   // The two lists differ in every id and label, so a mixture of old and new entries would equal
   // neither.
@@ -763,26 +1012,38 @@
   // The new list is set in memory only. Every child inherits it and is the one to write it out, so
   // each round starts from the same state.
   logger->write([&](LoggerState& state) { state.sessions = versions[1]; });
-  bool finished = false;
-  // Moves the kill one stop further each round until the rewrite ends first, so no stop is left
-  // out.
-  for (int kill_at = 0; !finished; ++kill_at) {
-    ASSERT_LT(kill_at, 10'000) << "the rewrite never ended";
-    // Puts the old index back, since the round before may have got as far as replacing it.
-    scratch_.write("telemetry/sessions.json", format_session_index(versions[0]));
-    const auto ended =
-        run_until_killed([&] { logger->write([](LoggerState& state) { (void)state.save_index(); }); }, kill_at);
-    if (!ended) GTEST_SKIP() << "no tracing of child processes here";
-    finished = *ended;
-    // A restart reads the old index or the new one, whole.
-    const auto sessions = make()->read([](const LoggerState& state) { return state.sessions; });
-    EXPECT_TRUE(sessions == versions[0] || (sessions == versions[1])) << "killed at stop " << kill_at;
-    if (finished) {
-      // Without this a save that wrote nothing would pass, as the old index is accepted in the
-      // other rounds.
-      EXPECT_EQ(sessions, versions[1]);
-    }
-  }
+  const bool traced = kill_at_every_stop(
+      // Puts the old index back, since the round before may have got as far as replacing it.
+      [&] { scratch_.write("telemetry/sessions.json", format_session_index(versions[0])); },
+      [&] { logger->write([](LoggerState& state) { (void)state.save_index(); }); },
+      [&](bool finished, int kill_at) {
+        // A restart reads the old index or the new one, whole.
+        const auto sessions = make()->read([](const LoggerState& state) { return state.sessions; });
+        EXPECT_TRUE(sessions == versions[0] || (sessions == versions[1])) << "killed at stop " << kill_at;
+        if (finished) {
+          // Without this a save that wrote nothing would pass, as the old index is accepted in the
+          // other rounds.
+          EXPECT_EQ(sessions, versions[1]);
+        }
+      });
+  if (!traced) GTEST_SKIP() << "no tracing of child processes here";
+}
+
+TEST_F(TelemetryLoggerTest, TheSettingSurvivesAKillAtAnyPointOfARewrite) {
+  auto logger = make();
+  const bool traced = kill_at_every_stop(
+      [&] { scratch_.write("telemetry/config.json", format_config(false)); },
+      [&] { logger->write([](LoggerState& state) { state.set_auto_record(true); }); },
+      [&](bool finished, int kill_at) {
+        // The text itself is checked, not what a restart makes of it: a damaged file reads as off
+        // there and would pass for the old setting.
+        const auto stored = parse_config(vantrel::test::read_text(dir() / kConfigFile));
+        ASSERT_TRUE(stored.has_value()) << "killed at stop " << kill_at;
+        if (finished) {
+          EXPECT_TRUE(*stored);
+        }
+      });
+  if (!traced) GTEST_SKIP() << "no tracing of child processes here";
 }
 
 }  // namespace
